The long-run history tests fix the history limit before the run and never change it, although `set_history_limit()` may be called while the image runs. A consumer's window that asks for the whole run, or that is withdrawn later, is not tested either, and consumer windows are checked through pin edges but not through `uart_chars()`. Where the kept console characters are compared with the whole run's, only the first and last start times count. Please cover these cases and compare each kept character fully, so that a history that loses or keeps the wrong entries is caught.

The tests here run two machines on the same busy image: `bounded`, with a history limit of 200, and `whole`, with limit 0, which keeps the whole run. That comparison is a good basis, because the simulation is deterministic and any difference between the two machines has to come from the history handling. What is thin is the set of situations in which the comparison is made.

The first gap is the limit itself. `set_history_limit()` is documented as the limit from now on, with 0 meaning that the whole run is kept. A debugger or a command-line tool could reasonably lift the limit for an interesting stretch and set it again afterwards. Both directions deserve a check, because lifting must stop the forgetting at once, while setting the limit again must deal with histories that have already grown far past twice its value.

The second gap is in `keep_history_from()`. The consumer test uses a fixed start at 2 ms and a start that follows the run by 1 ms. The interface also promises that 0 keeps the whole run and that an empty function lets only the limit count. Neither promise is exercised there. The second matters for memory, because a consumer that has finished would otherwise leave the histories growing for the rest of a long run.

The third gap concerns the characters. In the test of the whole-run figures, the comparison of `chars` with `all_chars` looks at the start time of the last entry and at the start time of the first kept one. Suppose `whole` has 600 characters and `bounded` keeps 250. The present lines compare entry 249 with entry 599, and entry 0 with entry 350. If kept entry 100 had the wrong byte, or a wrong end time, both expectations would still hold.

I therefore want a helper, `expect_same_chars`, which takes both machines and a start time, drops the characters that start before that time from copies of both lists, and compares the rest by `byte`, `start` and `end`. With the same example and the first kept start as the time, both lists have 250 entries, and the wrong byte at index 100 fails its own expectation. The old guarantees remain: equal sizes and equal entries imply that the first and last start times agree, and the two assertions on the size of `chars` stay in front of the call.

Filtering by start time is better than passing an index offset, because the same helper then also serves a consumer's window, which is given as a time. A character that begins before the window and ends inside it is deliberately left out of the comparison. The interface speaks of times from a given moment on, and a character whose start bit lies earlier is a borderline case that I do not want to pin down through `uart_chars()`.

For edges, `expect_same_edges` already does the right comparison, but it is defined between the tests, after the one that compares recent edges with its own copy of the same loop. I move it in front of the fixture and call it from that earlier test as well. The checks are the same in both: the expected list must not be empty, the sizes must agree, and every time and level must match. One small difference is that a failed assertion inside the helper returns from the helper only, so the loop goes on to the next pin, which is harmless and reports more.

The number of entries that a bounded machine may hold is currently a local constant in the memory test: 2 * limit for the LED's pin, 2 * limit for the console's characters, and 64 for the rest, which makes 864. Both new tests need the same figure, so it belongs beside `limit` together with its explanation. Its value does not change, so the memory test asks for exactly what it asks for today.

The test for a changing limit runs both machines for 10 ms, sets the limit of `bounded` to 0, and runs 20 ms more. At that point `bounded` must hold more than 864 entries, and its edges and characters from the moment of lifting must equal those of `whole`. I do not compare earlier times, because entries forgotten during the first 10 ms cannot come back. Then the limit returns to 200 and both machines run for another 50 ms, after which the total must be at most 864.

I do not check the total immediately after the limit is set again. The documentation says that a history forgets once it holds twice the limit, but it leaves open whether calling `set_history_limit()` trims at once or only when the next entry arrives. The further 50 ms give the histories that are still growing ample time to be trimmed under either reading, and the test then asks for the recent 20 µs of orange edges, so that over-eager trimming is noticed too. It also compares the console text, since `console()` covers the whole run whatever the limit is.

For the window from 0, the first run lasts 60 ms. The test of the whole-run figures expects the bounded character list to be shorter than the full one after its own run, so the characters need a run long enough for the limit to matter to them as well. With the window in place, `bounded` must hold exactly as many entries as `whole`, and its edges and characters from time 0 must match. Equality is justified here because one machine keeps everything by its limit and the other by its window.

Then the window is withdrawn with an empty function, and only `bounded` runs on, for 70 ms. There is no need to advance `whole`, because the remaining question is whether the total falls back to at most 864. I choose a stretch longer than the first one so that the test does not depend on how soon after the withdrawal a large history is next trimmed, which the interface does not state.

The consumer test also gains the character comparison for both of its windows, from 2 ms on for `bounded` and for the last 1 ms for `following`. Its 30 ms run may be too short for the character history to reach twice the limit, so there it mainly confirms that `uart_chars()` answers the same window as `pin_edges()`. The 60 ms test with the window from 0 is the one that puts pressure on the characters.

I leave the characters received by a UART out of this. They have histories too, but feeding input to an image that probably never reads it raises questions about overruns that belong in a test of the receiver. The cost of the new cases is additional simulated time, which I consider acceptable in a test whose subject is long runs.

@@ -1,7 +1,8 @@
 // Long runs keep bounded histories: an image that toggles the orange LED on
 // every loop pass and prints without end, run with a small history limit and
 // with the whole run kept, must end with the same summary, console and recent
-// edges, while the bounded machine holds a fixed number of entries.
+// edges, while the bounded machine holds a fixed number of entries. The limit
+// and a consumer's window may also change while the image runs.
 #include "test_images.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,43 @@
 constexpr Pin orange{'A', 11};
 constexpr Pin console_tx{'C', 17};
 constexpr std::size_t limit = 200;
+// What a machine with that limit may hold: the LED's pin and the console's
+// characters each at most 2 * limit; the other pins, FTM0 and the clock outputs
+// changed a few times at boot.
+constexpr std::size_t bound = 2 * limit + 2 * limit + 64;
 
 Machine busy_machine(std::size_t history_limit) {
     ChipSettings settings;
     settings.history_limit = history_limit;
     return Machine(settings);
+}
+
+void expect_same_edges(const Machine& kept, const Machine& all, Pin pin, Picoseconds from,
+                       Picoseconds to) {
+    const std::vector<PinEdge> edges = kept.pin_edges(pin, from, to);
+    const std::vector<PinEdge> expected = all.pin_edges(pin, from, to);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(edges[i].time, expected[i].time);
+        EXPECT_EQ(edges[i].level, expected[i].level);
+    }
+}
+
+// The console's characters whose start bit begins at `from` or later.
+void expect_same_chars(const Machine& kept, const Machine& all, Picoseconds from) {
+    std::vector<UartChar> chars = kept.uart_chars(3);
+    std::vector<UartChar> expected = all.uart_chars(3);
+    for (std::vector<UartChar>* list : {&chars, &expected}) {
+        std::erase_if(*list, [from](const UartChar& sent) { return sent.start < from; });
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chars[i].byte, expected[i].byte);
+        EXPECT_EQ(chars[i].start, expected[i].start);
+        EXPECT_EQ(chars[i].end, expected[i].end);
+    }
 }
 
 class LongRunHistory : public ::testing::Test {
@@ -43,9 +76,6 @@
 };
 
 TEST_F(LongRunHistory, MemoryStaysBoundedWhileTheRunGoesOn) {
-    // The LED's pin and the console's characters each hold at most 2 * limit;
-    // the other pins, FTM0 and the clock outputs changed a few times at boot.
-    const std::size_t bound = 2 * limit + 2 * limit + 64;
     std::size_t previous_whole = 0;
     for (int slice = 0; slice < 4; ++slice) {
         run_both(milliseconds(20));
@@ -82,31 +112,11 @@
     const auto& all_chars = whole.uart_chars(3);
     ASSERT_GE(chars.size(), limit);
     ASSERT_LT(chars.size(), all_chars.size());
-    EXPECT_EQ(chars.back().start, all_chars.back().start);
-    EXPECT_EQ(chars.front().start, all_chars[all_chars.size() - chars.size()].start);
+    expect_same_chars(bounded, whole, chars.front().start);
     const Picoseconds now = bounded.now();
     for (const auto& [pin, span] :
          {std::pair{orange, microseconds(20)}, std::pair{console_tx, milliseconds(1)}}) {
-        const std::vector<PinEdge> recent = bounded.pin_edges(pin, now - span, now);
-        const std::vector<PinEdge> expected = whole.pin_edges(pin, now - span, now);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(recent.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(recent[i].time, expected[i].time);
-            EXPECT_EQ(recent[i].level, expected[i].level);
-        }
-    }
-}
-
-void expect_same_edges(const Machine& kept, const Machine& all, Pin pin, Picoseconds from,
-                       Picoseconds to) {
-    const std::vector<PinEdge> edges = kept.pin_edges(pin, from, to);
-    const std::vector<PinEdge> expected = all.pin_edges(pin, from, to);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(edges.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(edges[i].time, expected[i].time);
-        EXPECT_EQ(edges[i].level, expected[i].level);
+        expect_same_edges(bounded, whole, pin, now - span, now);
     }
 }
 
@@ -127,11 +137,42 @@
     expect_same_edges(bounded, whole, console_tx, fixed, now);
     expect_same_edges(following, whole, orange, now - back, now);
     expect_same_edges(following, whole, console_tx, now - back, now);
+    expect_same_chars(bounded, whole, fixed);
+    expect_same_chars(following, whole, now - back);
     EXPECT_GT(bounded.history_entries(), whole.history_entries() / 2) << "kept since 2 ms";
     EXPECT_LT(following.history_entries(), whole.history_entries() / 10) << "only the last 1 ms";
     EXPECT_TRUE(following.pin_edges(orange, fixed, fixed + microseconds(20)).empty())
         << "forgotten: nobody needed it";
 }
 
+TEST_F(LongRunHistory, AWindowFromZeroKeepsTheWholeRunUntilItIsWithdrawn) {
+    bounded.keep_history_from([](Picoseconds) { return Picoseconds{0}; });
+    run_both(milliseconds(60));
+    EXPECT_EQ(bounded.history_entries(), whole.history_entries());
+    expect_same_edges(bounded, whole, orange, 0, whole.now());
+    expect_same_chars(bounded, whole, 0);
+
+    bounded.keep_history_from({});
+    ASSERT_EQ(bounded.run_for(milliseconds(70)).reason, StopReason::time_limit);
+    EXPECT_LE(bounded.history_entries(), bound) << "only the limit counts again";
+}
+
+TEST_F(LongRunHistory, TheLimitMayChangeDuringTheRun) {
+    run_both(milliseconds(10));
+    bounded.set_history_limit(0);
+    const Picoseconds lifted = bounded.now();
+    run_both(milliseconds(20));
+    EXPECT_GT(bounded.history_entries(), bound) << "nothing is forgotten without a limit";
+    expect_same_edges(bounded, whole, orange, lifted, whole.now());
+    expect_same_chars(bounded, whole, lifted);
+
+    bounded.set_history_limit(limit);
+    run_both(milliseconds(50));
+    EXPECT_LE(bounded.history_entries(), bound) << "what had grown is trimmed";
+    const Picoseconds now = whole.now();
+    expect_same_edges(bounded, whole, orange, now - microseconds(20), now);
+    EXPECT_EQ(text(bounded.console()), text(whole.console()));
+}
+
 } // namespace
 } // namespace sim_core_test
